The code that reads one sensor spells out several of its rules more than once. The path made of folder, stem and part is put together separately for the value, the fault flag and the alarm flag. The window in which the last figure stands is ended in two places, and its length is worked out in the middle of the read. A flag counts as not raised through two separate exits. Please state each of these rules once, so that a later change cannot miss a copy. Figures, file paths and the timing of reads must stay as they are.

Three rules are repeated here, and each repetition is small enough to overlook. The first is the naming of a sensor's files. `fileOf` joins folder, slash, stem, underscore and part, and the constructor does the same join by hand for `_fault` and again for `_alarm`. If the naming ever needs to change, three expressions have to change together, and nothing in the code ties them to each other.

The obvious remedy is to call `fileOf` for the flags as well, but that is not equivalent. `fileOf` answers with the file "temp" for every battery temperature, even one that has a stem. The constructor returns early only for an empty stem or a part other than "input", so a battery temperature with a stem still looks for its own `_fault` file. Routed through `fileOf`, it would take its temperature file for a fault flag, and a positive reading could then probably pass for a raised fault.

So I split the join out of `fileOf` into a helper that knows only folder, stem and part, and I call it `partFile`. `fileOf` keeps the decision about "temp" and otherwise delegates, and `flagOf` takes the sensor and the name of the flag and delegates directly. The constructor then says which flags apply and no longer how their files are called.

As an example, take a fan with the folder "/sys/class/hwmon/hwmon2" and the stem "fan2". Today the constructor builds "/sys/class/hwmon/hwmon2/fan2_alarm" from four pieces and hands it to `flagOf`. Afterwards it passes the sensor and "alarm", and `partFile` yields the same string. For a sensor with an empty stem, `fileOf` still gives the folder followed by "/temp", and the early return still keeps the constructor from looking for any flag.

I leave the conditions in the constructor body where they are. They could move into `flagOf`, but it would then need both the part being read and the name of the flag, two adjacent `std::string_view` parameters that are easy to swap. The early return followed by the check for a fan is already short and readable.

The second rule is the window in `readAwake`. The function resets `aloneUntil_` once when the device is not on, and once more when the window has run out. Both resets mean that no kept value may be returned any longer. The only path that must not reset is the one that returns `last_`, and that path requires the device to be on and the current time to lie before `aloneUntil_`.

If that path comes first, with the device's state as part of its condition, everything after it can share a single reset. The state still has to be read before the window is consulted, because a device that fell asleep inside the window must give an absent figure rather than `last_`. I therefore keep the state in `isOn` and test it first in the condition. This also means that `now_` is still called for this comparison only when the device is on and a window is set.

The length of the window is the other half of that rule. The last lines of `readAwake` fetch the autosuspend delay, compare it with `longestDelay` and add `beyondDelay`. I move this into `windowAfter`, which returns an optional `Duration`. The bound keeps its meaning: a delay exactly equal to `longestDelay` still sets a window, since the present test is `<=` and the new one rejects only what is greater. The delay is also still read after `ask` and before `now_`, so the window starts at the same moment.

With a delay of 2 s, a read at 0 s asks the file and sets `aloneUntil_` to 3 s, assuming that the read itself takes no time. A read at 1 s returns `last_`, and a read at 3 s asks again because the comparison is strict. Both versions behave this way. If the device is asleep at 1 s, both versions drop the window and return nothing, and the next read that finds it on asks the file even if 3 s have not passed. With a delay of 15 s, `windowAfter` is absent, so `aloneUntil_` stays empty and each read of a device that is on asks the file, as it does now.

The third rule is in `isSaid`, which returns false early for an absent flag and gives false again through the last expression when the file cannot be read. Both cases mean that the driver has not said anything. Treating an absent flag as absent text leaves one exit and one comment for both. I do not add a limit on the length of a flag's text here, because `isRaised` receives whatever was read today, and a stricter check would be a change of behaviour.

The new helpers are free functions in the anonymous namespace. They need only a `FoundSensor` or a `RuntimePower`, both of which have public access to what is used, so the class declaration does not have to change. `PacedSensor` calls `tryRead`, and neither its signature nor its result is affected. No new include is needed either, since `Duration` comes with the header that already supplies `Instant`.

Tests should pin down the cases where a careless simplification would go wrong. One is a battery temperature with a stem, whose reading must not be mistaken for a fault. Another is a device that falls asleep inside the window and wakes before its end, which must be asked again at once. Delays equal to and just above `longestDelay` are worth a case each, as is a flag whose file exists but cannot be read. All of these should pass both before and after this work, which is what a refactor has to show.

@@ -15,17 +15,24 @@
 /// A device that waits longer to suspend itself is asked all the same: a figure would get too old.
 constexpr auto longestDelay = std::chrono::seconds(10);
 
-// Battery temperatures and sensors without a stem read the file "temp"; others read stem and part,
-// so stem "temp1" with part "input" gives ".../temp1_input".
-std::string fileOf(const FoundSensor& sensor, std::string_view part) {
-    const std::string folder = sensor.folder + "/";
-    if (sensor.kind == SensorKind::batteryTemperature || sensor.stem.empty())
-        return folder + "temp";
-    return (folder + sensor.stem + "_").append(part);
+// A file of a sensor that has a stem: stem "temp1" with part "input" gives ".../temp1_input".
+std::string partFile(const FoundSensor& sensor, std::string_view part) {
+    return (sensor.folder + "/" + sensor.stem + "_").append(part);
 }
 
-// A flag whose file is missing is absent, and `isSaid` then reports it as not raised.
-std::optional<KeptFile> flagOf(const LinuxRoot& root, const std::string& file) {
+// Where the figure stands. Battery temperatures and sensors without a stem read the file "temp";
+// others read the file of the part.
+std::string fileOf(const FoundSensor& sensor, std::string_view part) {
+    if (sensor.kind == SensorKind::batteryTemperature || sensor.stem.empty())
+        return sensor.folder + "/temp";
+    return partFile(sensor, part);
+}
+
+// A flag whose file is missing is absent, and `isSaid` then reports it as not raised. Not by
+// `fileOf`, which would give the figure's own file for a battery.
+std::optional<KeptFile> flagOf(const LinuxRoot& root, const FoundSensor& sensor,
+                               std::string_view flag) {
+    const std::string file = partFile(sensor, flag);
     if (!root.exists(file)) return std::nullopt;
     return KeptFile(root.path(file));
 }
@@ -39,6 +46,14 @@
     return RuntimePower(root, device);
 }
 
+/// How long a figure stands before the device is asked again. Absent without a delay, or with one
+/// above `longestDelay`: then each read asks the file.
+std::optional<Duration> windowAfter(const RuntimePower& power) {
+    const auto delay = power.autosuspendDelay();
+    if (!delay || *delay > longestDelay) return std::nullopt;
+    return *delay + beyondDelay;
+}
+
 }  // namespace
 
 SensorFile::SensorFile(const LinuxRoot& root, TimeSource now, const FoundSensor& sensor,
@@ -50,9 +65,8 @@
     // Fault flags belong only to the "input" part of a sensor with a stem; alarm flags only to
     // fans.
     if (sensor.stem.empty() || part != "input") return;
-    fault_ = flagOf(root, sensor.folder + "/" + sensor.stem + "_fault");
-    if (kind_ == SensorKind::fan)
-        alarm_ = flagOf(root, sensor.folder + "/" + sensor.stem + "_alarm");
+    fault_ = flagOf(root, sensor, "fault");
+    if (kind_ == SensorKind::fan) alarm_ = flagOf(root, sensor, "alarm");
 }
 
 std::optional<double> SensorFile::read() {
@@ -70,19 +84,15 @@
 
 std::optional<double> SensorFile::readAwake() {
     if (!power_) return ask();
-    // A device asleep, or of unknown state, is not read, and the window of kept values ends.
-    if (power_->state() != RuntimePower::State::on) {
-        aloneUntil_.reset();
-        return std::nullopt;
-    }
+    const bool isOn = power_->state() == RuntimePower::State::on;
     // Within the window the last value is returned without reading: with a delay of 2 s, reads
     // until 3 s after the last one return `last_`.
-    if (aloneUntil_ && now_() < *aloneUntil_) return last_;
+    if (isOn && aloneUntil_ && now_() < *aloneUntil_) return last_;
+    // Its time is over, or the device is asleep or of unknown state, which ends it early.
     aloneUntil_.reset();
+    if (!isOn) return std::nullopt;
     last_ = ask();
-    const auto delay = power_->autosuspendDelay();
-    // Without a delay, or with one above 10 s, no window is set and each read asks the file.
-    if (delay && *delay <= longestDelay) aloneUntil_ = now_() + *delay + beyondDelay;
+    if (const auto window = windowAfter(*power_)) aloneUntil_ = now_() + *window;
     return last_;
 }
 
@@ -111,9 +121,8 @@
 }
 
 bool SensorFile::isSaid(std::optional<KeptFile>& flag) {
-    if (!flag) return false;
-    const auto text = flag->read(shortFile);
-    // A flag that cannot be read counts as not raised.
+    // A flag that is absent or cannot be read counts as not raised.
+    const auto text = flag ? flag->read(shortFile) : std::nullopt;
     return text && isRaised(*text);
 }
 
